The file source treats a save of our own over its file differently from a write by another program: the old bytes are kept in memory and the source goes on answering as it did at opening. The tests here never exercise that, so a regression could hand new bytes to an open document unnoticed. Please cover saves that overwrite within one block or across blocks, cut the file short or grow it, and a second save overlapping the first. Another program's write after such a save must still be noticed.

The source promises two things about writes to its file that pull against each other. A write by another program must make it stop reading the disk, while a write by our own save must not, because the document still has to read the bytes it was opened with. The first promise is tested thoroughly. For the second, the class offers `BeginOwnWrite`, `KeepOldBytes`, `EndOwnWrite` and `KeptBytes`, and no test here calls them.

That gap matters because a failure on this path is quiet. If a kept range is laid over the read one byte off, or a second save replaces the bytes of the first, nothing raises. The source simply returns some of the bytes just saved as though they were the opened ones, and a document over it shows wrong contents. So the checks have to compare bytes, and looking for exceptions is not enough.

A test of this needs a write into the middle of an existing file that does not empty it first. `WriteKeepingTimes` already has the right kind of stream, opened for both in and out, but it writes only from offset 0 and also puts the times back. I move the stream part into a helper, `WriteInPlace`, that takes an offset, and let `WriteKeepingTimes` call it with 0. Copying the stream code into the new tests would work too, but then the reason for the open mode would have to be explained twice.

For that existing caller the result is the same. With `"www"`, the present lines open the file, write three bytes at the start and close it before `utimensat` runs. Under the new lines, `WriteInPlace(dir, 0, "www")` seeks to 0, writes the same three bytes and closes before it returns, so the times are still put back last. The one addition is a check that the stream is good after the close, so a write that fails shows up as itself and not as a puzzling mismatch later.

The second helper, `Keep`, hands a string to `KeepOldBytes` as a span of `const uint8_t`. It exists only to hold the cast in one place, as `ReadAt` does for reading. Passing a temporary string is safe as long as the source copies the bytes, and it does hold them in vectors of its own. Since the helper names `std::span`, I include `<span>` directly.

The saves themselves suit a table, because the steps do not vary: read ten bytes, begin, keep, write, set the length, end, and compare. Each row gives where the save writes, how many old bytes are lost from there, and how long the file is afterwards. The row `a_block_read_before` starts at 5 and covers ten bytes, so it falls in block 0, which the first read has just touched. The other rows lie in blocks that have not been read when the save happens.

The row `across_blocks` has the most edges. It starts at `3 * kBlock - 7` and loses `kBlock + 20` bytes, and with the block size of 65536 that is the range from 196601 up to 262157. It therefore takes seven bytes of block 2, the whole of block 3 and thirteen bytes of block 4. The first comparison runs from three bytes before the range to three bytes after it, so a kept run laid one byte too early or too late changes the result. The second comparison reads the whole file, because a long read may well take another path than a short one.

The `cut_short` and `grown` rows are about length. In the first, every old byte from `5 * kBlock + 9` to the end is kept and the file is then cut to `6 * kBlock`, so the last two blocks exist nowhere but in memory. `Size()` must still say `8 * kBlock`, and the full read must still succeed. This is the counterpart of a cut made by another program, which has to raise. In the second, the file ends up 100 bytes longer than the source, and those extra bytes must not appear in a read that runs past the source's end.

`Changed()` is asked three times in each row. While the save is under way and after it ends, the answer must be false, since the class says that changes made in between are our own. Then a single byte is written at `kBlock` with no bracket around it, and the answer must be true. Without that last step, a source that stopped watching its file after the first save would pass everything else in the row. I do not follow it with a read that must throw, because the full read just before may have left that block in memory, and blocks already read stay readable.

Two saves that overlap need a test of their own. The first keeps and overwrites ten bytes from `2 * kBlock - 5`, which is 131067, and the second does the same from 131072. The second takes its old bytes from the disk, as a real save would, so it offers five `n` characters from the first save followed by five original bytes. The source must ignore those five `n` and take only the other five.

The expected numbers follow from that. The two ranges cover 15 distinct offsets, so `KeptBytes()` must be 15 and not 20. The full read must equal the opened pattern. If the later bytes won instead, offsets 131072 to 131076 would read as `n`, and the comparison would fail there. The count matters in its own right, because a save is meant to keep this memory within bounds.

I leave out what the class leaves open, such as a save that begins after another program has already changed the file. The expectations rest on the documented behaviour of the source, so they should hold as it stands, though running them is what will confirm it. The comment at the top of the tests also gains a sentence, since it speaks only of writes by other programs and would otherwise undersell what is covered.

@@ -1,6 +1,7 @@
 // The file source: reads through its blocks at any alignment, from two threads at once, and a
 // file cut short under it, which must raise rather than crash; a file another program writes to
-// under it is read no more, while one renamed into its place leaves the opened bytes readable.
+// under it is read no more, while one renamed into its place leaves the opened bytes readable. A
+// save of our own over the file is no such change: the bytes it covers are answered from memory.
 #include "document/FileBlockSource.h"
 #include "document/PieceTable.h"
 #include "tests/support/TempDir.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -46,6 +48,23 @@
         source.Read(at, std::span(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()));
     bytes.resize(got);
     return bytes;
+}
+
+// Gives the source the old bytes from at on, as a save does before it writes over them.
+void Keep(const FileBlockSource& source, int64_t at, const std::string& old) {
+    source.KeepOldBytes(
+        at, std::span(reinterpret_cast<const uint8_t*>(old.data()), old.size()));
+}
+
+// Writes bytes over the file's own from at on; they are written out when this returns.
+void WriteInPlace(const TempDir& dir, int64_t at, const std::string& bytes) {
+    // Opening for both in and out leaves the old contents there; out alone would empty the file
+    // first and change its size as well.
+    std::fstream file(dir.File("file"), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(at);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good());
 }
 
 TEST(FileBlockSourceTest, ReadsAtAnyAlignmentAcrossBlocks) {
@@ -151,13 +170,9 @@
 void WriteKeepingTimes(const TempDir& dir, const std::string& bytes) {
     struct stat before {};
     ASSERT_EQ(::stat(dir.File("file").c_str(), &before), 0);
-    // Opening for both in and out leaves the old contents there; out alone would empty the file
-    // first and change its size as well.
-    std::fstream file(dir.File("file"), std::ios::in | std::ios::out | std::ios::binary);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The close writes out what the stream still buffers. If it came after the times were put
-    // back, that write would move the modification time again.
-    file.close();
+    // This must be written out before the times are put back, or the write would move the
+    // modification time again.
+    WriteInPlace(dir, 0, bytes);
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, dir.File("file").c_str(), times, 0), 0);
 }
@@ -221,6 +236,47 @@
     }
 }
 
+// One row of the table below: a save of ours that writes over lost bytes from at on and leaves
+// the file length bytes long.
+struct OwnSave {
+    const char* name;
+    int64_t at;
+    int64_t lost;
+    int64_t length;
+};
+
+TEST(FileBlockSourceTest, ASaveOfOurOwnLeavesTheOpenedBytesReadable) {
+    const int64_t size = 8 * kBlock;
+    const std::string bytes = Pattern(size);
+    const OwnSave saves[] = {
+        {"a_block_read_before", 5, 10, size},
+        {"across_blocks", 3 * kBlock - 7, kBlock + 20, size},
+        {"cut_short", 5 * kBlock + 9, 3 * kBlock - 9, 6 * kBlock},
+        {"grown", size - 4, 4, size + 100},
+    };
+    for (const OwnSave& save : saves) {
+        SCOPED_TRACE(save.name);
+        TempDir dir;
+        dir.Write("file", bytes);
+        FileBlockSource source(dir.File("file"));
+        ASSERT_EQ(ReadAt(source, 0, 10), bytes.substr(0, 10));
+        source.BeginOwnWrite();
+        Keep(source, save.at, bytes.substr(save.at, save.lost));
+        WriteInPlace(dir, save.at, std::string(save.lost, 'n'));
+        std::filesystem::resize_file(dir.File("file"), save.length);
+        EXPECT_FALSE(source.Changed()) << "while the save runs";
+        source.EndOwnWrite();
+        EXPECT_FALSE(source.Changed()) << "after the save";
+        EXPECT_EQ(source.Size(), size);
+        // Three bytes more on either side show a kept run laid in the wrong place.
+        EXPECT_EQ(ReadAt(source, save.at - 3, save.lost + 6),
+                  bytes.substr(save.at - 3, save.lost + 6));
+        EXPECT_EQ(ReadAt(source, 0, size), bytes);
+        WriteInPlace(dir, kBlock, "w");
+        EXPECT_TRUE(source.Changed()) << "another program's write after the save";
+    }
+}
+
 // A change found by the read itself, with nobody having looked before, refuses that read.
 TEST(FileBlockSourceTest, AReadAfterAChangeRaisesWithoutALookFirst) {
     TempDir dir;
@@ -237,6 +293,23 @@
     }
 }
 
+// The second save finds on the disk what the first one wrote, which is not the source's.
+TEST(FileBlockSourceTest, OffsetsSavedOverTwiceKeepTheirFirstBytes) {
+    TempDir dir;
+    const std::string bytes = Pattern(4 * kBlock);
+    dir.Write("file", bytes);
+    FileBlockSource source(dir.File("file"));
+    const int64_t at = 2 * kBlock - 5;
+    for (const int64_t from : {at, at + 5}) {
+        source.BeginOwnWrite();
+        Keep(source, from, dir.Read("file").substr(from, 10));
+        WriteInPlace(dir, from, std::string(10, 'n'));
+        source.EndOwnWrite();
+    }
+    EXPECT_EQ(source.KeptBytes(), 15) << "the five offsets in both count once";
+    EXPECT_EQ(ReadAt(source, 0, 4 * kBlock), bytes);
+}
+
 TEST(FileBlockSourceTest, RefusesWhatIsNotARegularFile) {
     TempDir dir;
     // A plain open of a pipe for reading waits for a writer, and none ever comes, so the source
